The Import Players dialog tests repeat their own plumbing. Two tests each take the working file's bytes, run the import, expect false and compare the bytes again. The first test queues the file choice and the preview answer as a pair, twice, and keeps a string alive by hand for the preview text. The preview box test queues an action and opens the box twice. Please write each of these sequences down once, so that a new case states only its answers and expectations. Every present check must stay, with the same expected values.

These tests all drive modal calls, so each one has to queue its answer before it makes the call that blocks. The present code spells that order out in every test body. What a test is about, namely which button is pressed and what must follow, is mixed with the steps that make it possible to press the button at all.

The clearest repetition is the proof that nothing was imported. Both the Cancel run of the first test and the file dialog test store `WorkingFileBytes()` in `before`, call `RunPlayerImport(nullptr)`, expect false and compare the bytes with `before`. The two halves of that proof stand several lines apart. A new cancel case could therefore copy one half, forget the other and still look complete.

The second repetition is the pair `ChooseInNextFileDialog(path)` and `InPreview(&shown, ...)`. The two steps are used up in queue order, so calling them the other way round would give the file dialog to the preview's handler. Today a comment in the test body explains this, and both runs have to respect it. Nothing in this file uses one of the two functions without the other, so one fixture method, `AnswerImport`, can queue both and carry that explanation itself.

The `shown` pointer is a smaller awkwardness. `InPreview` writes through a `QString*` from inside the modal loop, so its comment has to warn that the string must outlive the call. A fixture member, `shown_`, meets that condition without any care from the test, because the fixture exists for the whole test body. The handler captures `this` and writes to the member.

I considered a single function that queues the answers, runs the import and returns the text together with the result. It reads well, but the natural version captures a local variable by reference. If the import returned early without opening the preview, that step would stay in the queue after the function had returned, and a later modal widget in the same test could run it with a dangling reference. The fixture member avoids this. Keeping the queueing apart from the call also lets the file dialog test share the nothing-imported check, although its only answer is a `reject()`.

So `ExpectNothingImported` queues nothing. It takes the bytes, runs the import with whatever answers are already waiting, expects false and compares the bytes. Reading the bytes after the handlers are queued, instead of before, makes no difference, because a queued handler runs only once a modal widget is open, and that happens inside `RunPlayerImport`. The snapshot is still taken before the import starts.

For the first test's file with Cancel, the present lines leave `RunPlayerImport` returning false, `shown` starting with "3 players will be imported, 1 new group and 0 new flights created." and the bytes equal to `before`. With the new lines, `AnswerImport(path, kCancelButton)` queues the same two handlers, `ExpectNothingImported()` checks the same false and the same bytes, and `shown_` is compared with the same full text, including the skipped row 4. With `kOkButton` the test still calls `RunPlayerImport` itself and expects true, since a successful import has nothing to share with the cancel cases.

The preview box test has the same shape on a smaller scale. It queues an action and calls `ConfirmPlayerImport(nullptr, preview)`, once for F1 followed by OK and once for Escape. `AnswerPreview` takes the action, queues it and returns the box's answer. F1 followed by OK still has to give true, and Escape still has to give false. The summary sentence moves into that method, because both calls pass the same text and this test does not compare it with what the box shows.

One detail needs care here. `OnNextModal` records the place it was called from and reports that place when no modal widget opens in time. A plain wrapper would make both failures of the preview box test point at the same line of the fixture, so nobody could tell the OK call from the Escape call. `AnswerPreview` therefore takes the file and line as defaulted arguments in the way `modal_helper.h` does, and passes them on with `kModalTimeoutMs`. A step that times out is then still reported at its own call in the test.

I do not forward the location in the other two methods. The handlers of `ChooseInNextFileDialog` and `InPreview` already report helper lines today, so `AnswerImport` loses nothing. A failed check in `ExpectNothingImported` will name a fixture line instead of a line in the test body, which is a small change. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the failing call stays unambiguous.

The first run of the preview box test contains several expectations inside its lambda. I keep the result in `confirmed` and check it on the following line instead of wrapping the whole lambda in `EXPECT_TRUE`, which would nest assertion macros and make the test harder to read. The Escape action is a single statement, so it can sit directly inside `EXPECT_FALSE`. `AnswerPreview` uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself instead of relying on the helper header for them.

No new test is needed, because this work only reorganises existing ones. What has to be checked is that no expectation gets lost: the false result and the unchanged bytes in both cancel cases, the full preview text, the empty `host_.boxes()` after the file dialog is cancelled, and the true and false answers of the preview box. The `EXPECT_TRUE(host_.boxes().empty())` line stays in its own test, because the absence of a message box is the particular point of that case and not part of importing nothing in general.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "editing/player_import.h"
 #include "entry_gui_fixture.h"
@@ -27,26 +29,42 @@
     WriteAllBytes(path, Bytes(bytes.begin(), bytes.end()));
     return path;
   }
+
+  // Queues the answers to a whole import: path in the file dialog, then a click on the button
+  // pressedId in the preview box, whose text is kept in shown_.
+  void AnswerImport(const std::string& path, int pressedId) {
+    // The handlers are used up in the order they are queued, so the file dialog's comes first. It
+    // captures the path by value, since it runs after this function has returned.
+    OnNextModal([path](QWidget* modal) { AcceptFileInDialog(modal, path); });
+    // The rows are appended after a newline only if the box has a label for them. Both texts are
+    // read before the click, which may close the box.
+    OnNextModal([this, pressedId](QWidget* preview) {
+      if (auto* text = ControlAs<QLabel>(preview, kImportPreviewText)) shown_ = text->text();
+      if (auto* rows = ControlAs<QLabel>(preview, kImportPreviewRows)) {
+        shown_ += "\n" + rows->text();
+      }
+      ClickControl(preview, pressedId);
+    });
+  }
+
+  // Runs the import with the answers already queued; the working file must keep its bytes.
+  void ExpectNothingImported() {
+    const Bytes before = WorkingFileBytes();
+    EXPECT_FALSE(RunPlayerImport(nullptr));
+    EXPECT_EQ(WorkingFileBytes(), before);
+  }
+
+  // Opens the preview box alone, lets act play the user's part in it and returns its answer. A box
+  // that does not open is reported at the caller's file and line.
+  bool AnswerPreview(std::function<void(QWidget*)> act, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    OnNextModal(std::move(act), kModalTimeoutMs, file, line);
+    return ConfirmPlayerImport(
+        nullptr, "1 player will be imported, 0 new groups and 0 new flights created.");
+  }
+
+  QString shown_;  // the text of the preview box that AnswerImport answered last
 };
-
-// Picks the file in the next file dialog.
-void ChooseInNextFileDialog(const std::string& path) {
-  // The path is captured by value, since the handler runs later, when the dialog opens and this
-  // function has already returned.
-  OnNextModal([path](QWidget* modal) { AcceptFileInDialog(modal, path); });
-}
-
-// Acts on the preview box once it is open, after remembering its text.
-void InPreview(QString* shown, int pressedId) {
-  // The string behind shown must outlive the modal call. The summary replaces its old content, and
-  // the rows are appended after a newline only if the box has a label for them. Both are read
-  // before the click, which may close the box.
-  OnNextModal([shown, pressedId](QWidget* preview) {
-    if (auto* text = ControlAs<QLabel>(preview, kImportPreviewText)) *shown = text->text();
-    if (auto* rows = ControlAs<QLabel>(preview, kImportPreviewRows)) *shown += "\n" + rows->text();
-    ClickControl(preview, pressedId);
-  });
-}
 
 TEST_F(PlayerImportDialog, CancelInThePreviewImportsNothingAndOkImportsTheRows) {
   // Row 1 holds the headings. Ann and Zoë are complete, Bob passes with a first name alone, and
@@ -54,21 +72,13 @@
   // players and 1 new group.
   const std::string path = WriteCsv(
       "First Name;Last Name;Group\nAnn;Cole;Early\nBob;;\n;;Late\nZo\xC3\xAB;\xC3\x96st;early\n");
-  const Bytes before = WorkingFileBytes();
+  AnswerImport(path, kCancelButton);
+  ExpectNothingImported();
+  EXPECT_EQ(shown_, QStringLiteral("3 players will be imported, 1 new group and 0 new flights "
+                                   "created.\n1 row will be skipped:\nRow 4: Player First and/or "
+                                   "Last Name must be entered."));
 
-  QString shown;
-  // The two handlers are used up in the order they are queued, so the file dialog's must come
-  // before the preview's.
-  ChooseInNextFileDialog(path);
-  InPreview(&shown, kCancelButton);
-  EXPECT_FALSE(RunPlayerImport(nullptr));
-  EXPECT_EQ(shown, QStringLiteral("3 players will be imported, 1 new group and 0 new flights "
-                                  "created.\n1 row will be skipped:\nRow 4: Player First and/or "
-                                  "Last Name must be entered."));
-  EXPECT_EQ(WorkingFileBytes(), before);
-
-  ChooseInNextFileDialog(path);
-  InPreview(&shown, kOkButton);
+  AnswerImport(path, kOkButton);
   EXPECT_TRUE(RunPlayerImport(nullptr));
   // Bob has no last name and is listed without a comma. The UTF-8 pairs C3 96 and C3 AB of the
   // file are stored as the single bytes D6 and EB.
@@ -77,22 +87,18 @@
 }
 
 TEST_F(PlayerImportDialog, CancelInTheFileDialogAsksNothingMore) {
-  const Bytes before = WorkingFileBytes();
   OnNextModal([](QWidget* modal) {
     auto* files = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(files, nullptr) << "the modal widget is not a file dialog";
     files->reject();
   });
-  EXPECT_FALSE(RunPlayerImport(nullptr));
+  ExpectNothingImported();
   // Giving up the choice of a file is no error, so no message box may appear either.
   EXPECT_TRUE(host_.boxes().empty());
-  EXPECT_EQ(WorkingFileBytes(), before);
 }
 
 TEST_F(PlayerImportDialog, ThePreviewBoxAnswersOkCancelEscapeAndF1) {
-  const std::string preview =
-      "1 player will be imported, 0 new groups and 0 new flights created.";
-  OnNextModal([](QWidget* box) {
+  const bool confirmed = AnswerPreview([](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Import Players"));
     // The key goes to the widget with the focus, as a real key press would, and has to reach the
     // Help button from there.
@@ -101,7 +107,7 @@
     EXPECT_TRUE(box->isVisible()) << "help leaves the box open";
     ClickControl(box, kOkButton);
   });
-  EXPECT_TRUE(ConfirmPlayerImport(nullptr, preview));
+  EXPECT_TRUE(confirmed);
   // The count is asserted first because the next two lines read element 0.
   ASSERT_EQ(host_.helpRequests().size(), 1u);
   EXPECT_EQ(host_.helpRequests()[0].command, HelpCommand::kContext);
@@ -112,8 +118,8 @@
   EXPECT_EQ(topic->title, QStringLiteral("Import Players"));
 
   // Escape has to give the same answer as Cancel, with no button clicked.
-  OnNextModal([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
-  EXPECT_FALSE(ConfirmPlayerImport(nullptr, preview));
+  EXPECT_FALSE(AnswerPreview(
+      [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }));
 }
 
 }  // namespace
